The update public key can be given as the minisign key file's text, as its key line alone, or as the whole key file written as base64. The key line written as base64 is missing: it is rejected with "Invalid update public key: not a minisign Ed25519 key", although the parser's declared contract promises that form too. Someone who encodes just the key line for the configuration gets an error that blames a perfectly good key. Please accept this form as well. The forms that work today must give the same key, and unusable input must keep its current error messages.

The contract of `parse_minisign_public_key` names the key file's text, the key line alone, "or either written as base64". That makes four forms, and the present code handles three of them. `minisign_file_text` returns text that starts with `kUntrustedPrefix`, or the base64 decoding of the input when that decoding starts with the prefix. Anything else falls through with `key_line` still set to the whole input, which is then decoded once and must yield exactly 42 bytes beginning with 'E' and 'd'. A key line that has itself been encoded needs two decodings, and nothing on this path does the second one.

The sizes make the failure concrete. A key line holds 42 bytes, so it is 56 base64 characters long. Encoding those 56 characters again gives 76 characters. Under the present lines, `minisign_file_text` decodes the 76 characters to the 56-character line, sees no untrusted comment and returns nothing. The parser then decodes the same 76 characters, gets 56 bytes, compares 56 with 42 and reports that this is not a minisign Ed25519 key. With the new lines the first attempt still fails on the 56 bytes, but those bytes are then treated as text and decoded as a key line, which gives the 42 bytes and the key.

The updater passes `settings.public_key` straight into this parser, so the configured value is where this matters. Encoding only the key line is a natural thing to do there, because the comment line above it carries nothing that the parser keeps. The resulting message points at the key, although the only unusual thing is its wrapping.

I could teach `minisign_file_text` to return a bare key line as well, but its result means a whole minisign file, and the signature parser probably relies on that meaning too. The key parser also takes `lines[1]` from that result, which a lone key line does not have. I prefer to leave that function's meaning alone and put the fallback in the key parser, where a bare line is already a valid input.

The fallback needs the same acceptance test twice, once for the input and once for its decoding. I therefore move the length and algorithm check into `decode_key_line`, which returns the 42 bytes or nothing. Both attempts then apply identical rules, and the copies at offsets 2 and 10 still run only on a buffer of the checked length. Turning decoded bytes into a string is also needed in two places now, so `decode_base64_text` does it for both the file case and the new one.

Order matters little for correctness but is worth settling. The plain key line is tried first, so input that parses today takes the same route and gives the same key. The two readings cannot be confused, because encoding a 56-character line produces something that decodes to at least 56 bytes, never 42. The fallback is limited to input that is not a key file. If a key file's second line is bad, it is still refused with the existing message, even if that line happens to be an encoded key line, since that is not one of the promised forms.

A newline captured along with the key line before encoding makes the inner text 57 characters instead of 56. This should work too, because `decode_base64` probably skips line breaks, as a key line read from a file with its final newline would need the same tolerance. I still want a test to confirm it. Only one layer of wrapping is removed from a key line, so a line encoded twice over stays an error.

Tests should take one key, pass it in all four forms and compare both `key_id` and `key` across the results. They should also encode the line with a trailing newline, and encode some short text that is not a key and expect the Ed25519 message. A key file with only its comment line should still report the missing key line.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// The same decoding as a string, for input whose content is itself text.
+std::optional<std::string> decode_base64_text(std::string_view text) {
+  const auto decoded = decode_base64(text);
+  if (!decoded) return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
+}
+
+// The bytes of a public key line, or nothing when `line` is anything else. The 42 bytes are 2
+// algorithm letters, 8 bytes of key id and 32 bytes of key, hence the offsets 2 and 10 in the key
+// parser.
+std::optional<std::vector<std::uint8_t>> decode_key_line(std::string_view line) {
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  return raw;
+}
+
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
 // "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps its empty middle line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -65,10 +81,8 @@
 // The text itself when it reads as a minisign file, else its base64 decoding when that does.
 std::optional<std::string> minisign_file_text(std::string_view text) {
   if (text.starts_with(kUntrustedPrefix)) return std::string(text);
-  if (auto decoded = decode_base64(text)) {
-    std::string inner(decoded->begin(), decoded->end());
-    if (std::string_view(inner).starts_with(kUntrustedPrefix)) return inner;
-  }
+  auto inner = decode_base64_text(text);
+  if (inner && inner->starts_with(kUntrustedPrefix)) return inner;
   return std::nullopt;
 }
 
@@ -76,8 +90,9 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   const auto file = minisign_file_text(text);
-  // Input that is not a whole key file is taken as the key line itself. Otherwise `key_line`
-  // points into `file`, which therefore has to live until the decoding below is done.
+  // Input that is not a whole key file is taken as the key line itself or, failing that, as the
+  // base64 of one. For a key file `key_line` points into `file`, which therefore has to live until
+  // the decoding below is done.
   std::string_view key_line = text;
   std::vector<std::string_view> lines;
   if (file) {
@@ -85,12 +100,13 @@
     if (lines.size() < 2) return fail("Invalid update public key: missing key line");
     key_line = lines[1];
   }
-  auto raw = decode_base64(key_line);
-  // The 42 bytes are 2 algorithm letters, 8 bytes of key id and 32 bytes of key, hence the offsets
-  // 2 and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail("Invalid update public key: not a minisign Ed25519 key");
+  auto raw = decode_key_line(key_line);
+  if (!raw && !file) {
+    // The two readings cannot be confused: a key line has 56 characters, so its base64 decodes to
+    // at least 56 bytes and never to 42.
+    if (const auto inner = decode_base64_text(text)) raw = decode_key_line(*inner);
   }
+  if (!raw) return fail("Invalid update public key: not a minisign Ed25519 key");
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
